When another station queues a job while 取消全部 is running, that job stays in the queue file. The main window nevertheless shows an empty queue, and the answer only says that everything was cancelled. After a cancel, the queue list should show any jobs still waiting, and the answer should say how many there are and name their order numbers, so the operator is not surprised when one starts weighing.

At the end of `cancelJobs` the model is given an empty list through `setQueueList({}, {})`, whatever the queue file holds by then. The answer takes its jobs only from `cancelled`, the records read before the deletion. That is right when nobody else writes to the queue, but the job files are shared, and `deleteJobsRead` is declared to keep records appended after the read. In that case the window shows an empty queue and the status line says 已取消全部, while a job is still waiting. The list probably corrects itself at a later refresh, but the answer does not.

I keep the unconditional emptying as the starting point and then call `listQueue` if the queue file exists. `listQueue` already fills records and entries together and takes the current `queueRemovals` count, so a later delete from the refilled list passes the staleness check. Computing the remainder from record counts would tell me how many jobs are left, but not which ones, and it would not fill the list. The existence check matters because the job-file procedures create a missing file when they open it. Without the check, an ordinary cancel would probably leave a new empty queue file behind.

Suppose A1 and A2 are read and cancelled, and B7 is appended before the deletion. The present lines answer `已取消全部 2 筆 (單號 A1, A2)` and leave the list empty. The new lines give the same text followed by `, 其間新排入 1 筆仍在計量佇列 (單號 B7)`, and B7 is in the list. If nothing was appended, `left` is empty and the answer is the same as today, with or without 計量已中止. If the queue was empty when it was read and B7 arrived afterwards, the answer still says there was nothing to cancel, and then names B7.

The refill can fail even though the cancel has succeeded. Reporting that failure separately would be useless, because the command's own answer would replace it on the status line straight away. I therefore append the reason from `listQueue` to the answer, and the list stays empty as it is now. `left` is composed before `sequencerReset` is emitted, so nothing a receiver does to the model can alter it. `listQueue` also notifies, so the window may redraw twice when the file exists. That is harmless, and the final `notify` is still needed when the file is missing or cannot be read.

A test should append a record after the jobs have been read and before the list is refilled. An events receiver that appends on the first cancelled event can probably do this. The test should expect that record in `queueRecords` and its order number in the answer. A second test should pin down the ordinary cancel: an empty list, the unchanged text and no queue file afterwards.

@@ -32,6 +32,15 @@
         orders << JobRecord::decode(records.at(i)).OrderNo;
     return orders.join(QStringLiteral(", ")) +
            (records.size() > kNamed ? QStringLiteral(" 等") : QString());
+}
+
+// What a cancel adds to its answer when jobs are in the queue after it: another station
+// appended them while it worked. Empty when there are none.
+QString stillQueued(const QList<QByteArray>& records) {
+    if (records.isEmpty())
+        return QString();
+    return QStringLiteral(", 其間新排入 %1 筆仍在計量佇列 (單號 %2)")
+        .arg(QString::number(records.size()), orderNumbers(records));
 }
 } // namespace
 
@@ -266,11 +275,19 @@
     m_weighing.boxVisible.fill(false);
     ++m_weighing.queueRemovals;
     m_weighing.setQueueList({}, {});
+    // Jobs appended meanwhile are still in the queue file: the list shows them at once and
+    // the answer names them. A missing file is left alone, since reading would create it.
+    QString left;
+    if (QFileInfo::exists(m_files.queue)) {
+        const Outcome listed = listQueue();
+        left = listed ? stillQueued(m_weighing.queueRecords)
+                      : QStringLiteral(", %1").arg(listed.reason()); // cancelled all the same
+    }
     m_weighing.notify();
     emit sequencerReset();
     const QString stopped = wasWeighing ? QStringLiteral(", 計量已中止") : QString();
     if (cancelled.isEmpty())
-        return QStringLiteral("計量佇列是空的, 沒有可取消的工作") + stopped;
-    return QStringLiteral("已取消全部 %1 筆 (單號 %2)%3")
-        .arg(QString::number(cancelled.size()), orderNumbers(cancelled), stopped);
-}
+        return QStringLiteral("計量佇列是空的, 沒有可取消的工作") + stopped + left;
+    return QStringLiteral("已取消全部 %1 筆 (單號 %2)%3%4")
+        .arg(QString::number(cancelled.size()), orderNumbers(cancelled), stopped, left);
+}
